The asset chunk writer stops at the first background or font it cannot use, so a game description with several mistakes has to be corrected one at a time, with another build to find the next. A failed build should instead name every faulty background and font in its message, one problem per line, backgrounds first. A font that gives several characters more than once should have each of those characters named once. With a single mistake the message should read as it does today, and a faulty description must still fail the build.

Today AssetChunks::Write returns false as soon as Backgrounds fails, so the fonts are not looked at in that run. Inside Backgrounds, and inside Fonts too, the first bad entry assigns *error and returns false from within the loop. Whoever prepares the description therefore learns of one mistake per build. The entries do not depend on each other, so there is no need to stop: a background with the wrong number of pixels says nothing about whether the next one is usable.

Take a description with a background "sky" of width 0, a background "hill" of 4 by 4 with 15 pixels, and a font "menu" whose file "menu.ttf" cannot be opened. The present code returns false with "background sky: its picture is empty or the wrong size", and nothing about the other two. With the new code Write still returns false, but the message has three lines: that one, the same text for "hill", and "font menu: cannot read menu.ttf".

I collect the messages in a local std::vector<std::string> in each of the two methods and join them at the end. Appending straight to *error would be shorter, but it has two weaknesses. The caller may hand in a string that is not empty, and today's assignment overwrites it, whereas appending would keep the old text. Also, FontBake and LayerChunks_WriteTileSet are given an error pointer to set and would probably assign to it, which would wipe out anything gathered before. Each of those calls therefore gets its own local reason string.

The vector also keeps the verdict separate from the text. If a helper returns false and leaves its reason empty, an entry still goes into the vector and the build still fails, which a test for an empty string would miss. JoinProblems returns true for an empty vector without touching *error. Otherwise it clears *error, puts a newline between the entries and returns false. One problem gives exactly its own text with no trailing newline, so a caller that compares a single message sees what it sees today.

The two methods are declared in the header with a std::string* parameter and a bool result, and I keep those signatures. Write does its own small collection: it passes a local string to Backgrounds, runs Paths and Shaders as before, then passes the string to Fonts and joins whatever came back. Joining already joined texts still gives one problem per line. The return on failure stays ahead of the embedded images, so a failed build still does not write EMBI.

An alternative is a separate pass that checks all descriptions before anything is written. It would suit the picture sizes, but it could not report a font file that fails to bake without baking it, and tile set problems only surface while the tile set is being written. Collecting in the existing loops covers these cases with the checks where they already are. The cost is that the remaining fonts are still baked after a failure, which only lengthens builds that fail anyway.

Going on after a bad entry needs care about what follows it. A background with a bad picture is skipped before its name is written or its picture reaches the packer, so its tile set is not examined in that run. A font whose file cannot be read or baked is skipped at once, because there is no sheet to check. The sheet has already been added to sheets_ by then, so the later fonts keep their positions there. Offset slots of skipped entries stay zero, which does no harm because Write returns false and the chunks may be partly filled on failure.

For a font with a sheet I let both checks run, the size check and the one for repeated characters, and only then skip the font if either found something. The skip has to come before picture.pixels.front() and back(), since an empty sheet has no pixel for them to refer to. Comparing problems.size() with its value before the checks is enough to tell whether this particular font is at fault.

The repeat check needs one more condition now that it no longer returns. After sorting, the characters 65, 65, 65, 66, 66 give only "character 65 given twice" today. Simply going on would report 65 twice, because two neighbouring pairs match. I report a character only at its second place in the run, so the new message names 65 once and 66 once.

A test should pin the three-line message from the first example, including its order, and the unchanged text for a single bad background. It should also cover the repeated characters, and a font that has both a sheet of the wrong size and a repeat, which should give two lines. One limit remains: LayerChunks_WriteTileSet receives only the tile set, so its message cannot name the background unless the caller adds it. I leave that text alone so that single messages do not change.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// Puts the problems into *error, one to a line, and returns false. Without problems it returns true
+// and leaves *error alone.
+bool JoinProblems(const std::vector<std::string>& problems, std::string* error) {
+  if (problems.empty()) return true;
+  error->clear();
+  for (size_t i = 0; i < problems.size(); i++) {
+    if (i > 0) *error += '\n';
+    *error += problems[i];
+  }
+  return false;
+}
+
 }  // namespace
 
 // A table of exactly 256 entries is used as given. Otherwise codes below 128 map to themselves and
@@ -48,10 +60,14 @@
 // EMBI appears only when there are images.
 bool AssetChunks::Write(const GameDescription& game, std::map<std::string, ChunkWriter>& chunks,
                         TexturePacker* packer, uint32_t firstEntry, std::string* error) {
-  if (!Backgrounds(game, chunks["BGND"], packer, firstEntry, error)) return false;
+  // The fonts are looked at even when a background is faulty, so one build reports both.
+  std::vector<std::string> problems;
+  std::string reason;
+  if (!Backgrounds(game, chunks["BGND"], packer, firstEntry, &reason)) problems.push_back(reason);
   Paths(game, chunks["PATH"]);
   Shaders(game, chunks["SHDR"]);
-  if (!Fonts(game, chunks["FONT"], packer, firstEntry, error)) return false;
+  if (!Fonts(game, chunks["FONT"], packer, firstEntry, &reason)) problems.push_back(reason);
+  if (!JoinProblems(problems, error)) return false;
   if (!game.embeddedImages.empty()) EmbeddedImages(game, chunks["EMBI"], packer, firstEntry);
   return true;
 }
@@ -59,12 +75,15 @@
 bool AssetChunks::Backgrounds(const GameDescription& game, ChunkWriter& w, TexturePacker* packer,
                               uint32_t first, std::string* error) {
   uint32_t slots = w.List(uint32_t(game.backgrounds.size()));
+  std::vector<std::string> problems;
   for (size_t i = 0; i < game.backgrounds.size(); i++) {
     const BackgroundDescription& b = game.backgrounds[i];
-    // The sizes are widened before multiplying, so the product is not formed in 32-bit int. The
-    // comma expression sets the message and then returns false.
-    if (b.width <= 0 || b.height <= 0 || b.pixels.size() != size_t(b.width) * size_t(b.height))
-      return *error = "background " + b.name + ": its picture is empty or the wrong size", false;
+    // The sizes are widened before multiplying, so the product is not formed in 32-bit int. A
+    // background that fails here is left out, and the loop goes on to find further problems.
+    if (b.width <= 0 || b.height <= 0 || b.pixels.size() != size_t(b.width) * size_t(b.height)) {
+      problems.push_back("background " + b.name + ": its picture is empty or the wrong size");
+      continue;
+    }
     // Slots are four bytes apart, so background 3 uses slots + 12. Here() has to be taken before
     // the first field is written, as it marks where the entry begins.
     w.Point(slots + 4 * uint32_t(i), w.Here());
@@ -76,9 +95,11 @@
     w.PageEntry(first + packer->Add(pictures_.back(), b.textureGroup));
     // The tile set follows the page entry only when the first version word is 2 or more; below
     // that the entry ends here.
-    if (game.header.versionWords[0] >= 2 && !LayerChunks_WriteTileSet(w, b.tileSet, error)) return false;
-  }
-  return true;
+    std::string reason;
+    if (game.header.versionWords[0] >= 2 && !LayerChunks_WriteTileSet(w, b.tileSet, &reason))
+      problems.push_back(reason);
+  }
+  return JoinProblems(problems, error);
 }
 
 void AssetChunks::Paths(const GameDescription& game, ChunkWriter& w) {
@@ -117,6 +138,7 @@
 bool AssetChunks::Fonts(const GameDescription& game, ChunkWriter& w, TexturePacker* packer, uint32_t first,
                         std::string* error) {
   uint32_t slots = w.List(uint32_t(game.fonts.size()));
+  std::vector<std::string> problems;
   for (size_t i = 0; i < game.fonts.size(); i++) {
     const FontDescription& f = game.fonts[i];
     std::string face = f.faceName;
@@ -126,16 +148,23 @@
     // The family name found in the file is used only when no face name is given.
     if (!f.file.empty()) {
       std::vector<uint8_t> bytes;
-      if (!ReadFile(f.file, &bytes)) return *error = "font " + f.name + ": cannot read " + f.file, false;
-      std::string family;
-      if (!FontBake(bytes, f, &sheet, &family, error)) return false;
+      if (!ReadFile(f.file, &bytes)) {
+        problems.push_back("font " + f.name + ": cannot read " + f.file);
+        continue;
+      }
+      std::string family, reason;
+      if (!FontBake(bytes, f, &sheet, &family, &reason)) {
+        problems.push_back(reason);
+        continue;
+      }
       if (face.empty()) face = family;
     } else {
       sheet = f.sheet;
     }
+    size_t before = problems.size();
     if (sheet.width <= 0 || sheet.height <= 0 ||
         sheet.pixels.size() != size_t(sheet.width) * size_t(sheet.height))
-      return *error = "font " + f.name + ": its glyph sheet is empty or the wrong size", false;
+      problems.push_back("font " + f.name + ": its glyph sheet is empty or the wrong size");
     // Sorting a copy puts equal characters side by side, so comparing neighbours finds every
     // repeat. It also makes front and back the lowest and highest character for the range written
     // below.
@@ -144,11 +173,14 @@
                      [](const FontGlyphDescription& a, const FontGlyphDescription& b) {
                        return a.character < b.character;
                      });
-    for (size_t k = 1; k < glyphs.size(); k++)
-      if (glyphs[k].character == glyphs[k - 1].character)
-        return *error =
-                   "font " + f.name + ": character " + std::to_string(glyphs[k].character) + " given twice",
-               false;
+    for (size_t k = 1; k < glyphs.size(); k++) {
+      // A character given three times or more is still one problem, reported at its second place.
+      uint16_t c = glyphs[k].character;
+      if (c == glyphs[k - 1].character && (k == 1 || c != glyphs[k - 2].character))
+        problems.push_back("font " + f.name + ": character " + std::to_string(c) + " given twice");
+    }
+    // A font with a problem of its own is neither packed nor written.
+    if (problems.size() > before) continue;
     // The packer crops pictures to their solid pixels; two nearly clear corner marks keep the
     // sheet whole, so glyph boxes stay relative to the entry's rectangle.
     Picture picture = MakePicture(sheet.width, sheet.height, sheet.pixels);
@@ -187,7 +219,7 @@
   }
   // The code table is the chunk's last 512 bytes.
   for (uint16_t code : FontCodeTable(game)) w.U16(code);
-  return true;
+  return JoinProblems(problems, error);
 }
 
 // Unlike the other chunks, the entries follow the count directly, with no slot list.
